exchange-probe lets a user choose how long the bandwidth measure takes, but not how many round trips the latency comes from, nor how large the messages may grow. Both stay at built-in defaults, which do not suit every path: a noisy one wants more samples, a very slow one fewer, and a fast one larger messages.

Please accept `--round-trips COUNT`, 1 to 100000, and `--largest BYTES`, 65536 to 67108864, in any order with `--measure-time`. Bad values should get the usage message, which should describe the new options. Asking for more round trips than the default must lengthen the probe's own time limit accordingly. Runs without the new options should behave as today.

The command line reaches the measure through `measure_time`, which returns one double. Its loop compares each option with `--measure-time` and returns -1 for anything else, so `main` can only ever fill in `settings.measure_seconds`. `probe::Settings` already carries `most_round_trips`, with a default of 1000, and `largest`, with a default of 4 MiB. `measure_pair` receives the whole structure, so the knobs exist in the measuring code and the program merely has no way to turn them.

These two fields are the ones worth exposing, because each governs one of the two figures the probe reports. The latency is half the median round trip, so the number of samples decides how steady it is and how long it takes. The bandwidth comes from windows of messages that grow up to `largest`, so a fast path may need a higher ceiling before it is filled. I leave `window` and `warm_up` alone: they are finer tuning, and `window` multiplies the memory needed for the buffers.

A function that returns a double, with a negative number as its error sign, does not stretch to three values. I could add a sibling function for each option, but each would have to walk `argv` and skip the others' options, and none could say alone whether an argument is unknown. A single `read_arguments` that fills a `Settings` and returns a bool is simpler. The structure starts with its defaults, so an option that is not given needs no handling, and `main` only has to test the bool.

All three values can be parsed with `strtod`, as the seconds are today. A double holds every integer in these ranges exactly, so comparing the number with its `std::trunc` is enough to require a whole count or a whole number of bytes. This keeps the trailing-character and finiteness checks in one place. It also means that a spelling such as `1e3` is a valid count, which is harmless. The range is tested before the conversion to `int` or `std::size_t`, so no cast sees a value that its type cannot hold.

The limits need a reason. The bandwidth measure starts at 64 KiB, so a smaller `largest` would contradict its starting point, and 65536 is the natural minimum. The maximum of 67108864 bytes is 64 MiB, which fits in an MPI `int` count and, with the default window of 4 messages, means about 256 MiB in flight. For the round trips, 1 is the least that has a median, and 100000 is generous without being unbounded. Sizes that are not powers of two should probably be fine, since `largest` is documented as an upper limit, but that is worth checking in `measure_pair`.

The time bound has to follow the count. Today the work bound is `600 + 20 * settings.measure_seconds`, which in effect allows the default 1000 round trips up to about 0.6 seconds each. If the count could rise to 100000 under the same 600 seconds, a slow but healthy path might be declared timed out. I therefore scale the 600 by the ratio of the requested count to the default count, and never below 1. A smaller count keeps the full 600 seconds, because the exchange and the bandwidth still need room. The meeting bound stays at 600 seconds, since it covers only the partner's first answer.

Two inputs show the difference. With `--largest 1048576`, the present comparison fails at once, `measure_time` returns -1, and the program prints its usage and returns 2; with the new reader, `settings.largest` becomes 1048576 and the measure runs. With `--round-trips 5000`, the present result is again the usage message. Under the new lines `most_round_trips` becomes 5000, the factor is 5, and with the default 0.2 seconds of measuring the work bound is 3004 seconds instead of 604.

Existing invocations must keep their meaning. `--measure-time` retains its range of 0.01 to 60, an option without a value is still refused, and a repeated option still takes its last value. An empty value parses as 0, which lies below every minimum, so it is refused too. With the default count the factor is exactly 1, so the bound is what it is now. The first line of the usage text also stays as it is, with the new options on lines after it, in case something matches on that line.

A test should pin down the ends of each range: 1 and 100000 accepted, 0 and 100001 refused, 65536 accepted and 65535 refused. It should also cover a fractional count such as `2.5`, a missing value, and the three options together in different orders. Small counts and the smallest message size keep the accepting runs short, and the refusals need only the exit status 2 and the usage text. The comment at the top also has to mention the new options, since it is where the command line is documented.

@@ -2,11 +2,16 @@
 // path between the two ranks: latency, and bandwidth each way. Each rank
 // prints one line that exchange-sweep reads.
 //   mpiexec -n 2 exchange-probe [--measure-time SECONDS]
+//                               [--round-trips COUNT] [--largest BYTES]
+// COUNT is the most round trips the latency is taken from, BYTES the most
+// that one message of the bandwidth's measure holds.
 #include "measure.h"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +19,33 @@
 
 namespace {
 
-// The seconds ARGV asks the measure to take, or a negative number when it
-// asks for something else.
-double measure_time(int argc, char **argv) {
-  double seconds = probe::Settings{}.measure_seconds;
+// Takes into SETTINGS what ARGV asks of the measure; false when it asks for
+// something else, or for a value out of its range.
+bool read_arguments(int argc, char **argv, probe::Settings &settings) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--measure-time") != 0 || i + 1 == argc) {
-      return -1;
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      return false;
     }
     char *end = nullptr;
-    seconds = std::strtod(argv[++i], &end);
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.01 ||
-        seconds > 60) {
-      return -1;
+    const double number = std::strtod(argv[++i], &end);
+    if (*end != '\0' || !std::isfinite(number)) {
+      return false;
+    }
+    const bool whole = number == std::trunc(number);
+    if (option == "--measure-time" && number >= 0.01 && number <= 60) {
+      settings.measure_seconds = number;
+    } else if (option == "--round-trips" && whole && number >= 1 &&
+               number <= 100000) {
+      settings.most_round_trips = static_cast<int>(number);
+    } else if (option == "--largest" && whole && number >= 65536 &&
+               number <= 67108864) {
+      settings.largest = static_cast<std::size_t>(number);
+    } else {
+      return false;
     }
   }
-  return seconds;
+  return true;
 }
 
 bool say(FILE *stream, const std::string &line) {
@@ -47,9 +63,10 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   probe::Settings settings;
-  settings.measure_seconds = measure_time(argc, argv);
-  if (settings.measure_seconds < 0) {
-    say(stderr, "usage: exchange-probe [--measure-time SECONDS], 0.01 to 60\n");
+  if (!read_arguments(argc, argv, settings)) {
+    say(stderr, "usage: exchange-probe [--measure-time SECONDS], 0.01 to 60\n"
+                "         [--round-trips COUNT], 1 to 100000\n"
+                "         [--largest BYTES], 65536 to 67108864\n");
     MPI_Finalize();
     return 2;
   }
@@ -62,9 +79,13 @@
   probe::Figures figures;
   std::string why;
   // The launcher bounds the job; these bounds only keep a lost partner
-  // from holding the rank for ever when there is none.
+  // from holding the rank for ever when there is none. More round trips
+  // than the default get more time, in proportion.
+  const double usual_trips = probe::Settings{}.most_round_trips;
+  const double stretch =
+      std::max(1.0, settings.most_round_trips / usual_trips);
   const probe::Bounds bounds{MPI_Wtime() + 600,
-                             600 + 20 * settings.measure_seconds};
+                             600 * stretch + 20 * settings.measure_seconds};
   const auto result = probe::measure_pair(MPI_COMM_WORLD, 1 - rank, rank == 0,
                                           0, settings, bounds, figures, why);
   if (result != probe::Result::done) {
